Report memory keeps physical pages that nobody uses. When a list in a shared block is freed, for example because it grew and moved, its pages stay resident until the whole 32 MiB block is unmapped, so one surviving list can pin all of them. A thread that ends also leaves the unused rest of its last block as it is. While a block is still alive, the huge pages in it that no longer hold any live list should go back to the system, and so should the unused rest when a thread ends. Freed addresses must still not be handed out again.

The only accounting a shared block has today is `live`, one counter for the whole 32 MiB. `deallocate` masks the pointer to find the header, calls `release`, and does not even name its size argument. So a free either takes the count to zero and unmaps everything, or it changes nothing about the memory. There is no state between those two, and a single small list that survives keeps every touched page of its block resident.

This matters because of how the memory is used. `ReportList` is a `std::vector` over this allocator, so a list that grows by appending allocates a larger buffer, moves its elements and frees the old buffer. Buffers of up to 4 MiB, which is `LARGEST_SHARED_BYTES`, come from the shared block. The buffers that a growing list leaves behind therefore pile up next to live data, and together they can be about as large as the final buffer.

The thread's end has a related gap. When a thread moves on to another block, `retire` gives back the untouched rest with `MADV_DONTNEED`, because a partly used huge page has been filled with zeros in full. The destructor of `CurrentBlock` calls only `release`, so the last block of a thread keeps that zero-filled rest for as long as any list in it lives. Both gaps have the same effect, which is resident memory that no list needs, so I close them together.

I count users per huge page. A block is aligned to its size of 32 MiB, so it divides into exactly 16 aligned huge pages of 2 MiB, and the index of a page is simply an offset divided by `HUGE_PAGE_BYTES`. Each page gets a counter in the header with the number of live allocations that overlap it. When a counter reaches zero, that page is given back with `madvise`, while the mapping itself stays until `live` reaches zero as before.

The simpler alternative is to call `madvise` on the whole small pages inside each freed range. It needs no counters, but it would split huge pages that still hold live data, which gives away the benefit the block is mapped for. It would also make a system call for every medium-sized free, and it would never recover space from many small lists that are freed one after another. Counting per huge page handles small and large lists alike and makes at most one such call per counter that reaches zero.

The other alternative is to reuse freed space through a free list. I rule that out because the allocator promises that memory freed inside a block is not reused before the block goes, and because bumping a pointer is what keeps `allocate` cheap. Giving pages back respects that promise: the address range stays reserved and `next` only moves forward.

The delicate point is the page that the thread is still filling. Its lists may all be freed while `next` still points into it, and then another thread could discard the page just as a new list is written there. So every counter starts at one, which stands for the allocating thread. The thread's share of a page ends once the page is handed out to its last byte, or when the thread retires the block.

That start value also makes the bookkeeping in `allocate` small. When an allocation runs to the end of a huge page or beyond it, the thread's share of that page becomes the allocation's share, so the counter stays as it is. Only the page in which the new `next` lies needs an increment, and only if `next` is not exactly on a page boundary. The cost is at most one more relaxed increment per allocation, on top of the one for `live`. The increment can be relaxed because the thread's own share keeps the counter above zero at that moment.

Take a fresh block in which a thread allocates a list of 3 MiB and then one of 1 MiB, and suppose the first is freed while the second lives. Under the present lines `live` goes from 3 to 2 and all 3 MiB stay resident. With the counters and a header of 128 bytes, the first list spans offsets 128 to 3145856 and the second ends at 4194432. The counters for pages 0, 1 and 2 are then 1, 2 and 2. Freeing the first list takes page 0 to zero and page 1 to 1, so page 0 goes back at once and page 1 waits for the second list.

Page 0 needs special care because it contains the header, which must survive until the block is unmapped. For that page I start the range at `PAGE_BYTES`, so the first 4096 bytes stay and the remaining 2093056 bytes go back. The header itself has to grow: 16 counters of 32 bits take 64 bytes, and together with `live` and `mapped_bytes` that makes 80 bytes on a 64-bit system. `HEADER_BYTES` therefore becomes 128, which keeps the alignment to 16 and costs 64 bytes per block. A 32-bit counter is ample, since a huge page holds at most 131072 allocations of 16 bytes.

For a thread that ends, consider one that allocates a single list of 100 bytes and leaves it alive. The request is rounded to 112 bytes, so `next` is at offset 240. Today the destructor lowers `live` from 2 to 1 and leaves the zero-filled huge page alone. With the destructor calling `retire`, everything from offset 4096 to the end of the block goes back, and the counter of page 0 falls from 2 to 1. When another thread later frees the list, that counter reaches zero and so does `live`, and the block is unmapped.

`deallocate` now depends on its size argument, and it must round it exactly as `allocate` does, so I move the rounding into one helper that both use. `Allocator` passes `count * sizeof(T)` in both directions, which satisfies this. The same rounded size tells whether the allocation has a mapping of its own, in which case the counters are skipped and `release` unmaps it whole. The order also matters: the page counters go down before `live`, because the caller's share in `live` is what keeps the header mapped. A report that is dropped whole pays up to 16 extra `madvise` calls per block, which I accept for 32 MiB of memory.

A test should pin down that surviving lists keep their contents while their neighbours are freed, including a survivor that straddles a 2 MiB boundary, and an allocation that ends exactly on one. It should also free lists from a thread other than the one that allocated them, and free lists after that thread has ended. On Linux, `mincore` could show that an emptied huge page is no longer resident while its block is still mapped. Such a check has to be left out under AddressSanitizer, where the memory comes from operator new.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -29,22 +30,27 @@
 // Blocks are aligned to their size, so that any allocation finds its block's
 // header by masking its address.
 constexpr std::size_t BLOCK_BYTES = std::size_t{32} << 20;
-constexpr std::size_t HEADER_BYTES = 64;
+constexpr std::size_t HEADER_BYTES = 128;
 constexpr std::size_t ALIGNMENT = 16;
 // Larger requests get a mapping of their own rather than leaving most of a
 // block unused behind them.
 constexpr std::size_t LARGEST_SHARED_BYTES = BLOCK_BYTES / 8;
+
+constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
+constexpr std::size_t PAGE_BYTES = 4096;
+constexpr std::size_t HUGE_PAGES_PER_BLOCK = BLOCK_BYTES / HUGE_PAGE_BYTES;
 
 struct BlockHeader {
   // Allocations in the block still alive, plus one while it is a thread's
   // current block.
   std::atomic<std::size_t> live;
   std::size_t mapped_bytes;
+  // For each huge page of a shared block, the allocations still alive that
+  // overlap it, plus one until the thread has handed out the page's last byte
+  // or retired the block. Unused where one large request has the mapping.
+  std::array<std::atomic<std::uint32_t>, HUGE_PAGES_PER_BLOCK> page_users;
 };
 static_assert(sizeof(BlockHeader) <= HEADER_BYTES);
-
-constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
-constexpr std::size_t PAGE_BYTES = 4096;
 
 // A block of `bytes`, of which the first `used` will be handed out.
 BlockHeader* map_block(std::size_t bytes, std::size_t used) {
@@ -68,7 +74,10 @@
   if (const std::size_t huge = used / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES; huge > 0) {
     static_cast<void>(::madvise(reinterpret_cast<void*>(aligned), huge, MADV_HUGEPAGE));
   }
-  auto* header = new (reinterpret_cast<void*>(aligned)) BlockHeader{{1}, bytes};
+  auto* header = new (reinterpret_cast<void*>(aligned)) BlockHeader{{1}, bytes, {}};
+  for (std::atomic<std::uint32_t>& users : header->page_users) {
+    users.store(1, std::memory_order_relaxed);
+  }
   return header;
 }
 
@@ -78,15 +87,41 @@
   }
 }
 
+// What a request of `bytes` takes up in a block. Allocating and freeing must
+// agree on it, or the huge pages would be miscounted.
+constexpr std::size_t padded(std::size_t bytes) noexcept {
+  return (std::max<std::size_t>(bytes, 1) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+}
+
+// Drops one user of a huge page, and gives the page back to the system after
+// the last one. The caller still holds a share of the block, which keeps the
+// header mapped meanwhile.
+void release_page(BlockHeader* header, std::size_t page) noexcept {
+  if (header->page_users[page].fetch_sub(1, std::memory_order_acq_rel) != 1) {
+    return;
+  }
+  const auto block = reinterpret_cast<std::uintptr_t>(header);
+  // The first small page of the block holds the header and has to stay.
+  const std::uintptr_t begin = block + std::max(page * HUGE_PAGE_BYTES, PAGE_BYTES);
+  const std::uintptr_t end = block + (page + 1) * HUGE_PAGE_BYTES;
+  static_cast<void>(::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED));
+}
+
+struct CurrentBlock;
+void retire(CurrentBlock& block) noexcept;
+
 // The block a thread allocates from, given back when the thread ends.
 struct CurrentBlock {
   BlockHeader* header = nullptr;
   std::byte* next = nullptr;
   std::byte* end = nullptr;
 
+  // Offset in the block of the next allocation.
+  std::size_t used() const noexcept { return static_cast<std::size_t>(next - reinterpret_cast<std::byte*>(header)); }
+
   ~CurrentBlock() {
     if (header != nullptr) {
-      release(header);
+      retire(*this);
     }
   }
 };
@@ -94,12 +129,16 @@
 thread_local CurrentBlock current;
 
 // Gives back the untouched rest of the block (a huge page that was only partly
-// used has been filled with zeros all the same), then the thread's share of it.
+// used has been filled with zeros all the same), then the thread's share of the
+// huge page it was filling and of the block.
 void retire(CurrentBlock& block) noexcept {
   const auto unused = (reinterpret_cast<std::uintptr_t>(block.next) + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(block.end);
   if (unused < end) {
     static_cast<void>(::madvise(reinterpret_cast<void*>(unused), end - unused, MADV_DONTNEED));
+  }
+  if (const std::size_t used = block.used(); used % HUGE_PAGE_BYTES != 0) {
+    release_page(block.header, used / HUGE_PAGE_BYTES);
   }
   release(block.header);
 }
@@ -107,7 +146,7 @@
 }  // namespace
 
 void* allocate(std::size_t bytes) {
-  bytes = (std::max<std::size_t>(bytes, 1) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+  bytes = padded(bytes);
   if (bytes > LARGEST_SHARED_BYTES) {
     const std::size_t mapped = (HEADER_BYTES + bytes + BLOCK_BYTES - 1) & ~(BLOCK_BYTES - 1);
     BlockHeader* header = map_block(mapped, HEADER_BYTES + bytes);
@@ -125,14 +164,30 @@
   current.header->live.fetch_add(1, std::memory_order_relaxed);
   void* allocation = current.next;
   current.next += bytes;
+  // Of a huge page now handed out to its end, the thread's share becomes the
+  // allocation's, and the count stays. Only a page with room left gains a user.
+  if (const std::size_t used = current.used(); used % HUGE_PAGE_BYTES != 0) {
+    current.header->page_users[used / HUGE_PAGE_BYTES].fetch_add(1, std::memory_order_relaxed);
+  }
   return allocation;
 }
 
-void deallocate(void* pointer, std::size_t) noexcept {
+void deallocate(void* pointer, std::size_t bytes) noexcept {
   if (pointer == nullptr) {
     return;
   }
-  release(reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(pointer) & ~(BLOCK_BYTES - 1)));
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  auto* header = reinterpret_cast<BlockHeader*>(address & ~(BLOCK_BYTES - 1));
+  bytes = padded(bytes);
+  // A larger allocation has its mapping to itself, which goes as a whole below.
+  if (bytes <= LARGEST_SHARED_BYTES) {
+    const std::size_t offset = address & (BLOCK_BYTES - 1);
+    const std::size_t last = (offset + bytes - 1) / HUGE_PAGE_BYTES;
+    for (std::size_t page = offset / HUGE_PAGE_BYTES; page <= last; ++page) {
+      release_page(header, page);
+    }
+  }
+  release(header);
 }
 
 #endif
